The file helper tests cover replacing a file, reading one and listing folders, but they leave out promises that the rest of the program relies on. Please check these as well: copying a large file over an old one, a copy that fails, comparing two files, telling one version of a file from the next, judging a file read-only by its owner's permission bits, and reading a folder of definition files with a size limit. Also pin down writing raw bytes, a read exactly at the limit, the plain descriptor open and the case of a listing suffix. The helpers themselves should stay as they are.

The comment at the top says what these tests try: replacing a file whole or not at all, reading regular files up to a size limit, listing folders in byte order, and telling plain data names from paths. FileUtil.h promises more than that. It also declares an atomic copy, a comparison of two files, a stamp that identifies a version of a file, a read-only check and a reader for folders of definition files. If one of these broke, the tests described by that comment would still pass.

I want to close this gap in the test file and leave the helpers alone. I take each expectation from what the header promises, because the tests should hold the contract and not the details of the implementation. Where the header is silent, for example on the exact text logged by a failed copy, I check only that something is logged.

For the copy, the interesting property is that it works block by block. A short file would probably fit into one block and would not exercise the loop. I therefore build a file of 3145735 bytes, which is three mebibytes and seven bytes more, so the last block is very likely a partial one. The bytes count up modulo 251. Because 251 is a prime, the pattern does not line up with blocks whose size is a power of two, and a swapped or repeated block would show.

The same two files serve the comparison. Before the copy they differ in length and contents, so `sameFileContents` has to answer false. After the copy it has to answer true. Then I change only the last byte of the source and write it again. That byte is 202 in the pattern, and I set it to 0xFF, a value that `i % 251` never produces. A comparison that stops before the partial last block would wrongly answer true here.

I compare the large contents with `EXPECT_TRUE(... == big)` instead of `EXPECT_EQ`. The check is equally strict, but a failure with `EXPECT_EQ` would print megabytes of binary data into the test output. The listing at the end shows that no temporary file stays beside the two real ones.

A failed copy has two sides, so I try both: a source that does not exist, and a target in a folder that does not exist. In the first case the old target has to keep its contents and the failure has to be logged. I check the log directly after the first call, because the second failure would otherwise be able to satisfy that check. A comparison with a missing file also belongs here, since `sameFileContents` is true only when both files can be read.

The write test at present passes a `std::string_view`, while the header also has an overload that takes a span of bytes. I add a short write of the three bytes 'n', 0 and 0xFF and read them back through `readWholeFile`. A `Bytes` value converts to the span and not to the string view, so the call is unambiguous. The NUL in the middle would reveal any treatment as a C string. I put this after the listing and mode checks, so the new file does not disturb them.

The size limit is checked from one side only. The test file holds the bytes 'a', 0 and 'b', and a limit of 2 refuses it. An implementation that refused a file of exactly the limit would pass that check too. The header says that files larger than `maxBytes` are refused, so a limit of 3 must let this file through. With both checks in place, the boundary is fixed between 2 and 3 for a file of three bytes.

The FIFO test ends with `openRegularFileStream`, and the plain descriptor version deserves the same treatment. It promises -1 with `errno` set to EINVAL for something that is not a regular file. `returnsWithoutWaitingOn` runs its callable on another thread, and `errno` is separate for each thread. Reading it after the helper returns would give the test thread's value, so I copy it inside the lambda. I initialise the descriptor to 0, so that a call that never assigned it could not look like a refusal.

For a link opened with `FollowLinks::No` I expect -1 but leave `errno` unchecked. The system may well report a refused link with a code of its own, and the header fixes EINVAL only for what is not a regular file. On a real file I also check the close-on-exec flag with `fcntl`, because the header promises it and a missing flag would otherwise go unnoticed. This calls for `<fcntl.h>`, and `errno` calls for `<cerrno>`. FifoWatch.h already brings in the first, but this file should include what it uses itself.

The stamp needs care with clocks. If I rewrote a file in place with the same length, the test would depend on how finely the file system records times. Instead I replace "one" with "two" through `writeFileAtomically`. The temporary file exists beside the old one before the rename, so the two have different inodes even when the length and time agree. For the second rewrite I use "longer", which has six bytes instead of three, so the size alone separates the stamps. An unchanged file must give equal stamps, and a missing file none.

For the read-only check, mode 0644 must answer false, as the owner may write. The more telling example is mode 0466: group and others may write, but the owner may only read. The test creates the file and therefore owns it, so the answer has to be true. An implementation that looked for any write bit would say false. The header judges the superuser by the same bits, so the result does not depend on who runs the tests. Plain `access` would not give that guarantee, and for this reason I do not compare against it.

The definition reader combines order, suffix and limit. I write "first" to B.json, "second" to b.json and "seventh" to c.json, which are 5, 6 and 7 bytes, and pass a limit of 6. The expected calls are B.json and then b.json, while c.json is skipped with a warning that names what is lost. The file notes.txt must not appear at all. I compare file names instead of full paths, since the way the folder and name are joined is not what this test is about. A missing folder must produce no call. In the folder listing itself I add one check that the suffix ".JSON" finds nothing among files ending in ".json", because the header calls the suffix case-sensitive.

Finally, the opening comment has to follow, or it would describe less than the file tests. It should name copying, comparing, versions, the read-only check and definition files, and mention that a failed open can also come back as the descriptor -1. No existing check is loosened or removed, and each new test works in its own `TempFolder`, so none of them depends on the order in which the tests run.

@@ -1,9 +1,10 @@
 /*
- * Tries the file helpers on real temporary folders: replacing a file whole or not at all, reading
- * regular files up to a size limit, listing folders in byte order, and telling plain data names
- * from paths. Failures come back as false, an empty result or a null stream, and the failed writes
- * also log the path. Folder listings double as the check that a write left no temporary file
- * behind.
+ * Tries the file helpers on real temporary folders: replacing or copying a file whole or not at
+ * all, comparing files, telling their versions apart, spotting read-only ones, reading regular
+ * files up to a size limit, listing folders in byte order, handing out definition files, and
+ * telling plain data names from paths. Failures come back as false, an empty result, a null stream
+ * or the descriptor -1, and the failed writes also log the path. Folder listings double as the
+ * check that a write left no temporary file behind.
  */
 #include "core/FileUtil.h"
 #include "core/SafeName.h"
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +35,10 @@
     // mkstemp creates files with mode 0600. The mask 0044 picks the read bits of group and others,
     // and one of them is enough, as the umask may take the other away.
     EXPECT_NE(st.st_mode & 0044, 0u) << "not left with mkstemp's private mode";
+    // Raw bytes have an overload of their own, and a NUL among them does not end the file.
+    const Bytes raw {'n', 0, 0xFF};
+    ASSERT_TRUE(writeFileAtomically(dir.file("raw.bin"), raw));
+    EXPECT_EQ(readWholeFile(dir.file("raw.bin")).value_or(Bytes {}), raw);
 }
 
 TEST(AtomicWrite, FailedRenameIsReportedAndLeavesNothingBehind)
@@ -70,6 +77,39 @@
     EXPECT_TRUE(log.contains("no/such/file"));
 }
 
+TEST(AtomicCopy, CopiesALargeFileOverTheOldOne)
+{
+    TempFolder dir;
+    // Too large for a single block, and of an odd length so that the last block is a partial one.
+    std::string big;
+    for (size_t i = 0; i < (size_t(3) << 20) + 7; ++i)
+        big.push_back(static_cast<char>(i % 251));
+    const std::string from = dir.write("from.bin", big);
+    const std::string to = dir.write("to.bin", "old contents");
+    EXPECT_FALSE(sameFileContents(from, to));
+    ASSERT_TRUE(copyFileAtomically(from, to));
+    EXPECT_TRUE(dir.read("to.bin") == big) << "the copy differs from its source";
+    EXPECT_TRUE(sameFileContents(from, to));
+    // Now only the very last byte differs; the pattern above never gives 0xFF.
+    big.back() = '\xFF';
+    dir.write("from.bin", big);
+    EXPECT_FALSE(sameFileContents(from, to));
+    EXPECT_EQ(listFolderSorted(dir.path()), (std::vector<std::string> {"from.bin", "to.bin"}));
+}
+
+TEST(AtomicCopy, FailureIsReportedAndKeepsTheOldFile)
+{
+    TempFolder dir;
+    const std::string kept = dir.write("kept.dat", "precious");
+    LogCapture log;
+    EXPECT_FALSE(copyFileAtomically(dir.file("missing"), kept));
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_FALSE(copyFileAtomically(kept, dir.file("no/such/file")));
+    EXPECT_EQ(dir.read("kept.dat"), "precious");
+    EXPECT_EQ(listFolderSorted(dir.path()), std::vector<std::string> {"kept.dat"});
+    EXPECT_FALSE(sameFileContents(kept, dir.file("missing")));
+}
+
 TEST(ReadWholeFile, ReadsAndRefusesOversized)
 {
     TempFolder dir;
@@ -79,6 +119,7 @@
     EXPECT_EQ(*bytes, (Bytes {'a', 0, 'b'}));
     // The file has three bytes, one over the limit. It is refused as a whole and not cut to two.
     EXPECT_FALSE(readWholeFile(dir.file("f.bin"), 2));
+    EXPECT_TRUE(readWholeFile(dir.file("f.bin"), 3)) << "a file of exactly the limit is read";
     EXPECT_FALSE(readWholeFile(dir.file("missing")));
     EXPECT_FALSE(readWholeFile(dir.path())); // a folder is not a file
 }
@@ -114,6 +155,50 @@
     stream = openRegularFileStream(real);
     ASSERT_NE(stream, nullptr);
     std::fclose(stream);
+
+    // Each thread has its own errno, so it is taken on the thread that made the call.
+    int descriptor = 0;
+    int reason = 0;
+    EXPECT_TRUE(returnsWithoutWaitingOn(fifo, [&] {
+        descriptor = openRegularFile(fifo);
+        reason = errno;
+    }));
+    EXPECT_EQ(descriptor, -1);
+    EXPECT_EQ(reason, EINVAL);
+    EXPECT_EQ(openRegularFile(link, FollowLinks::No), -1);
+    descriptor = openRegularFile(real);
+    ASSERT_GE(descriptor, 0);
+    EXPECT_NE(::fcntl(descriptor, F_GETFD) & FD_CLOEXEC, 0) << "a child process would inherit it";
+    ::close(descriptor);
+}
+
+TEST(FileStamp, TellsEachVersionOfAFileApart)
+{
+    TempFolder dir;
+    const std::string path = dir.write("slot.dat", "one");
+    const auto first = fileStamp(path);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(fileStamp(path) == first) << "nothing was written in between";
+    // The length stays the same, but the rename puts another file under the name.
+    ASSERT_TRUE(writeFileAtomically(path, std::string_view("two")));
+    const auto second = fileStamp(path);
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(second == first);
+    // Another length, so that the check does not rest on how finely the clock steps.
+    dir.write("slot.dat", "longer");
+    EXPECT_FALSE(fileStamp(path) == second);
+    EXPECT_FALSE(fileStamp(dir.file("missing")));
+}
+
+TEST(ReadOnlyFile, JudgedByTheOwnersBits)
+{
+    TempFolder dir;
+    const std::string path = dir.write("slot.dat", "mine");
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    EXPECT_FALSE(isReadOnlyFile(path));
+    // Group and others may write now, but the test owns the file and only the owner's bits count.
+    ASSERT_EQ(::chmod(path.c_str(), 0466), 0);
+    EXPECT_TRUE(isReadOnlyFile(path));
 }
 
 TEST(FolderListing, SortedBytewiseAndFiltered)
@@ -126,12 +211,35 @@
     // with 0xC3. No locale takes part.
     EXPECT_EQ(listFolderSorted(dir.path(), ".json"),
         (std::vector<std::string> {"B.json", "_x.json", "a.json", "b.json", "\xC3\xA9.json"}));
+    EXPECT_TRUE(listFolderSorted(dir.path(), ".JSON").empty()) << "the suffix is case-sensitive";
     EXPECT_TRUE(listFolderSorted(dir.file("missing")).empty());
     dir.write("a dir/x", "");
     // A link to a folder counts as a subfolder and is listed under its own name.
     std::filesystem::create_directory_symlink(dir.file("a dir"), dir.file("link"));
     EXPECT_EQ(listSubfoldersSorted(dir.path()), (std::vector<std::string> {"a dir", "link", "sub.json"}));
     EXPECT_TRUE(listSubfoldersSorted(dir.file("missing")).empty());
+}
+
+TEST(DefinitionFiles, HandedOutInByteOrderUpToTheLimit)
+{
+    TempFolder dir;
+    // Five, six and seven bytes, read with a limit of six.
+    dir.write("B.json", "first");
+    dir.write("b.json", "second");
+    dir.write("c.json", "seventh");
+    dir.write("notes.txt", "text");
+    LogCapture log;
+    std::vector<std::string> seen;
+    const auto add = [&](std::string_view text, const std::string& path) {
+        seen.push_back(std::filesystem::path(path).filename().string() + "=" + std::string(text));
+    };
+    forEachDefinitionFile(dir.path(), 6, "monsters", add);
+    EXPECT_EQ(seen, (std::vector<std::string> {"B.json=first", "b.json=second"}));
+    EXPECT_TRUE(log.contains("c.json")) << log.joined();
+    EXPECT_TRUE(log.contains("cannot be read; its monsters are skipped")) << log.joined();
+    seen.clear();
+    forEachDefinitionFile(dir.file("missing"), 6, "monsters", add);
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST(SafeName, AcceptsPlainNamesOnly)
